The text layer finds line ends in blocks only in builds with SSE2. A build for another 64-bit machine, such as AArch64, walks the pieces of a file without the 64-byte search and examines copied text one byte at a time for a lone LF. Please give 64-bit little-endian builds without SSE2 the same block search, in the piece walk and in the copying of file text, without depending on another instruction set's intrinsics. Results must stay identical on every machine. Reads and updates of files with many short lines should not depend on x86 for their speed.

Two fast paths here depend on `__SSE2__`. The piece walker loads 64 bytes, turns its LFs into a 64-bit mask and answers several calls of `next` from that one mask. `put_file_text` takes 16 bytes at a time and picks out the LFs whose preceding byte is no CR. Both blocks vanish in a build without SSE2. The walker's comment states the aim, that short lines cost no call each, and that aim is met only where the vector compares exist.

The need matters because of who uses these paths. The reader and the updater both pass over pieces with `skip_pieces`, and the updater also hands its writer over, so that the bytes passed over are copied. A configuration file is mostly short lines, so a search started afresh for each line is probably a noticeable part of the work on AArch64. In `put_file_text` the fallback is the plain loop that compares every byte with an LF.

The two SSE2 blocks need just one thing from the machine: for 16 bytes and a given character, a number whose bit i tells whether byte i is that character. Everything around it is ordinary integer work: the shifts into the 64-bit mask, the bounds check in `load`, and the loop that clears the lowest bit with `m &= m - 1`. I therefore put that one operation into a helper, `equal_bits`, and let both places call it. The SSE2 version keeps the same load, compare and movemask, so x86 builds compute the same masks as before.

The obvious alternative is a NEON branch beside the SSE2 one. It would need a further intrinsics header and, since NEON has no direct movemask, a narrowing trick of its own, and it would serve one architecture. Two 64-bit words per 16 bytes do the job with plain integer arithmetic and cover any little-endian 64-bit target. A vector version may well be faster, but it can go into the helper later without touching either caller.

The word version XORs eight bytes with the character repeated, so matching bytes become 0, and then marks the zero bytes. The well-known short test, subtracting 1 from every byte and masking, is not good enough here, because a borrow can spill into the next byte. With an LF followed by byte 0x0B, the XOR gives 0x00 and then 0x01, and the borrow marks both. Because every bit of the mask is used and not just the lowest, that would invent a line end. Adding 0x7F to the low seven bits of each byte never exceeds 0xFE, so nothing carries and the marks are exact.

Collecting the eight marks into eight adjacent bits takes one multiplication by 0x0102040810204080 and a shift by 56. Each mark sits at bit 8k, and the multiplier has a bit at 56 - 7k that moves it to bit 56 + k. No two partial products fall on the same bit, so there is no carry to disturb the top byte. For the eight bytes `a`, CR, LF, `b`, LF, `c`, CR, LF, a search for LF gives 0x94, that is bits 2, 4 and 7.

As an example for the copy, take 17 bytes: `a`, LF, `bc`, CR, LF, `defghijklm`, LF. After the first byte exactly 16 remain. Without SSE2 today, the byte loop examines all 16 and finds the lone LFs at offsets 1 and 16. With the helper, the LF bits from offset 1 are 0x8011, the CR bits from offset 0 are 0x0010, and `m` becomes 0x8001. That names the same two offsets, and the output is the same 19 bytes with three CR LF ends.

For the walker, suppose 64 bytes are in view from the start of a block, with LFs at offsets 9 and 30. One `load` sets bits 9 and 30. The call for the piece at 0 uses bit 9, and the call for the piece at 10 masks off the lower bits and finds bit 30 without loading again. Where fewer than 64 bytes remain, `load` still returns false and `next` falls back to `piece_end`, so nothing is read beyond the data in view.

Byte order decides who may use the word version. On a big-endian machine the first byte of memory lands at the top of the word and the bits would come out reversed, so those builds stay on the existing fallback. I also leave 32-bit builds there, since 64-bit multiplication is less attractive on them. The condition uses macros that GCC and Clang predefine, which suits the `__builtin_ctz` calls in the same blocks; a compiler without `__BYTE_ORDER__` keeps today's behaviour. The words are read with `memcpy`, so alignment does not matter.

The walker's comment has to change, because vector compares are no longer the condition. Tests should run on a build without SSE2 and compare the results with a simple byte-wise walk. The useful inputs are an LF followed by 0x0B, a CR preceded or followed by 0x0C, bytes of 0x80 and above, a CR LF split across an 8-byte or 16-byte boundary, and LFs around offsets 63 and 64. The program has a fuzzer for the fast paths; it probably covers much of this once built for such a target, but that still has to be checked.

@@ -20,8 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 
+/* CFGFILE_EQUAL_BITS: equal_bits, below, is there for the block searches:
+   with SSE2, or in 64-bit words whose lowest byte comes first. */
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CFGFILE_EQUAL_BITS 1
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && __SIZEOF_SIZE_T__ == 8
+#define CFGFILE_EQUAL_BITS 1
 #endif
 
 namespace cfgfile::detail {
@@ -275,8 +280,33 @@
 
 namespace {
 
+#if defined(CFGFILE_EQUAL_BITS)
+/* Which of the 16 bytes at p equal c: bit i stands for p[i]. */
+inline unsigned equal_bits(const char *p, char c)
+{
+#if defined(__SSE2__)
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+#else
+    constexpr std::uint64_t ones = 0x0101010101010101, low = 0x7F * ones;
+    unsigned bits = 0;
+    for (int i = 0; i < 2; ++i) {
+        std::uint64_t w;
+        std::memcpy(&w, p + 8 * i, sizeof w);
+        w ^= ones * static_cast<unsigned char>(c);
+        /* The top bit of each byte that is 0 now.  No sum carries into the
+           next byte, so every bit is exact, not just the lowest. */
+        w = ~(((w & low) + low) | w | low);
+        /* The product gathers the eight bits in its top byte. */
+        bits |= static_cast<unsigned>(((w >> 7) * 0x0102040810204080) >> 56) << (8 * i);
+    }
+    return bits;
+#endif
+}
+#endif
+
 /* Walks from piece start to piece start through a block, finding its LFs
-   64 bytes at a time with vector compares where the machine has them, so
+   64 bytes at a time where the build has equal_bits, so
    that short lines cost no call each.  The same results as piece_end. */
 class piece_walker {
 public:
@@ -286,7 +316,7 @@
        piece_end, and p never less than at the previous call. */
     std::size_t next(std::size_t p)
     {
-#if defined(__SSE2__)
+#if defined(CFGFILE_EQUAL_BITS)
         if (p - base_ >= 64 || !valid_) {
             if (!load(p)) return piece_end(buf_, p, end_);
         }
@@ -304,19 +334,16 @@
     }
 
 private:
-#if defined(__SSE2__)
+#if defined(CFGFILE_EQUAL_BITS)
     /* The LF bits of the 64 bytes from base; false when they are not all
        in view. */
     bool load(std::size_t base)
     {
         valid_ = false;
         if (end_ < 64 || base > end_ - 64) return false;
-        const __m128i lf = _mm_set1_epi8('\n');
         std::uint64_t m = 0;
-        for (int i = 0; i < 4; ++i) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf_ + base + 16 * i));
-            m |= std::uint64_t(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * i);
-        }
+        for (int i = 0; i < 4; ++i)
+            m |= std::uint64_t(equal_bits(buf_ + base + 16 * i, '\n')) << (16 * i);
         base_ = base;
         mask_ = m;
         valid_ = true;
@@ -711,14 +738,10 @@
     /* The first byte starts a piece, so an LF there follows no CR. */
     if (*p == '\n') lone_lf(p);
     const char *q = p + 1;
-#if defined(__SSE2__)
+#if defined(CFGFILE_EQUAL_BITS)
     /* 16 bytes at a time: the LFs whose byte in front is no CR. */
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     for (; end - q >= 16; q += 16) {
-        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
-        __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q - 1));
-        unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, lf))) &
-                     ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(before, cr)));
+        unsigned m = equal_bits(q, '\n') & ~equal_bits(q - 1, '\r');
         for (; m != 0; m &= m - 1) lone_lf(q + __builtin_ctz(m));
     }
 #endif
